When a command body throws an exception that wraps another one through `std::throw_with_nested`, the error text the page gets holds only the outermost message. The underlying failure, which is usually the part that explains what went wrong, is lost. Please make the error text of a throwing command also give every nested cause, outermost first. This should work as well when an exception in the chain carries no message of its own. The text for an exception without a cause, and the text for a command that is not part of the build, must stay exactly as they are today.

The dispatcher is the last place that holds an exception thrown by a command body. It turns the exception into a string, the string goes into the `Reply` as a rejection, and the exception object is then gone. Whatever is not written into the string at that point cannot be recovered by the page or by anyone reading its error.

At present there are two handlers around `command->body(services_, args)`. The one for `std::exception` writes the prefix, the task number and `e.what()` quoted as JSON. The `catch (...)` handler writes only that the task panicked. Neither checks whether the exception also derives from `std::nested_exception`, which is how `std::throw_with_nested` attaches the original failure. The standard library does not merge the inner message into the outer `what()`, so the cause is dropped silently.

Take a scan body whose first task catches `std::runtime_error("disk full")` and rethrows with `std::throw_with_nested(std::runtime_error("cannot save thumbnail"))`. Today the page gets `scan task: task 1 panicked with message "cannot save thumbnail"`. With the change it gets `scan task: task 1 panicked with message "cannot save thumbnail", caused by "disk full"`. If the body throws the same outer error on its own, there is no nested pointer, the cause part is an empty string, and the text ends after the first quoted message exactly as it does now.

I considered asking each body to fold its causes into its own message. That would repeat the same work in every body and would still miss exceptions that come up through a helper. The handler here already owns the wording for a throwing body, so the chain belongs in the same place. `<exception>` is already included and provides everything needed to walk the chain, so no interface has to change.

I walk the chain with a loop over `std::exception_ptr`. The usual recursive use of `std::rethrow_if_nested` keeps every outer handler active while the inner ones run, whereas a loop has one handler active at a time. Each pass rethrows the current cause, appends its text, notes the next pointer and leaves the handler before moving on. I keep the next pointer in a separate variable, so the exception being read is not released while its message is still in use. The chain ends at a null pointer, which also covers `std::throw_with_nested` called with no exception in flight: that stores a null pointer and adds nothing to the text.

Exceptions that do not derive from `std::exception` need some care. A body can throw a plain class through `std::throw_with_nested`, and the result is a `std::nested_exception` without a `what()`. Today that lands in `catch (...)` and gives only `panicked`. I want a handler for `std::nested_exception` between the two existing ones, so such a throw with a "disk full" cause reads `scan task: task 1 panicked, caused by "disk full"`. In the middle of a chain, the same kind of exception is written as an exception without a message and the walk continues beneath it. A thrown `int` as a cause is written the same way and ends the chain, because it cannot hold anything further.

Handler order matters here. The type that `std::throw_with_nested` builds from a `std::runtime_error` matches both `std::exception` and `std::nested_exception`, and the first matching handler wins. The `std::exception` handler therefore has to stay first, otherwise the outer message would be lost. Inside it, a `dynamic_cast` to `std::nested_exception` finds the cause, if there is one.

Causes need the same quoting as the outer message. File names often end up in messages and may hold bytes that are not UTF-8, and a strict `dump` would throw from inside the handler. I move the existing quoting, including `error_handler_t::replace`, into one small function used for both. A cause with an invalid byte then shows the replacement character, and a quotation mark within a message is escaped, so the boundary between two messages stays clear.

A third throwing case would mean a fourth copy of the expression that joins the prefix and the task number. I build that beginning once, right after the arguments pass, and use it for the missing body and for all three handlers. The number is still taken once for each call that gets that far, including a call with a missing body, so numbering is unaffected. I put no limit on the number of causes: a cut chain would lose its innermost entry, which is normally the useful one.

A test should pin the full text for one cause, for two causes in order, for a messageless outer exception with a cause, and for a messageless exception in the middle of a chain. It should also keep the exact texts for a plain `std::runtime_error` and a thrown `int`. Whether today's bodies already nest exceptions still has to be checked, as does whether the page compares these texts rather than just displaying them; displaying is probably all it does.

@@ -3,9 +3,9 @@
  * command has the arguments it reads, an error prefix and a body. invoke_handler finds the command
  * by name and answers cancel_scan at once. Otherwise it moves the Invocation to the blocking pool,
  * where the arguments are checked in table order and the body runs with any exception turned into
- * an error text. The observer sees each successful answer, and the Reply is settled on the main
- * loop. Reply keeps the answer to one: it drops its deliver function after first use and rejects
- * in its destructor if never used.
+ * an error text that gives its nested causes too. The observer sees each successful answer, and the
+ * Reply is settled on the main loop. Reply keeps the answer to one: it drops its deliver function
+ * after first use and rejects in its destructor if never used.
  */
 #include "shell/dispatcher.h"
 
@@ -72,6 +72,40 @@
 
 namespace {
 
+// The exception's message as a JSON string, with invalid UTF-8 replaced rather than thrown on.
+std::string quoted_message(const std::exception& e) {
+    return nlohmann::json(std::string(e.what())).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The exception that std::throw_with_nested kept inside `e`; null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// `cause` and the causes nested in it, outermost first, each led by ", caused by "; empty for null.
+// One that is no std::exception has no message, but a cause it holds is still followed.
+std::string causes_text(std::exception_ptr cause) {
+    std::string text;
+    while (cause) {
+        // Taken over only after the handlers, so that the exception being read stays alive.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += ", caused by " + quoted_message(e);
+            next = cause_of(e);
+        } catch (const std::nested_exception& e) {
+            text += ", caused by an exception without a message";
+            next = e.nested_ptr();
+        } catch (...) {
+            text += ", caused by an exception without a message";
+        }
+        cause = std::move(next);
+    }
+    return text;
+}
+
 struct Argument {
     std::string_view key;
     bool optional;
@@ -104,7 +138,7 @@
 }  // namespace
 
 // unfinished_prefix starts the error texts of a missing or throwing body, for example "scan task:
-// task 3 panicked".
+// task 3 panicked with message "cannot save", caused by "disk full"".
 struct Dispatcher::Command {
     std::string_view name;
     std::vector<Argument> arguments;  // those read from the body, in reading order
@@ -180,10 +214,9 @@
                     return pel_platform::unexpected(std::move(*error));
             // Ids count from 1, are taken only once the arguments pass, and appear only in the
             // error texts below.
-            const uint64_t id = next_task_id_->fetch_add(1);
-            if (!command->body)
-                return pel_platform::unexpected(std::string(command->unfinished_prefix) + "task " +
-                                                std::to_string(id) + " is not part of this build");
+            const std::string task = std::string(command->unfinished_prefix) + "task " +
+                                     std::to_string(next_task_id_->fetch_add(1));
+            if (!command->body) return pel_platform::unexpected(task + " is not part of this build");
             static const nlohmann::json kNoArguments = nlohmann::json::object();
             // When arguments are read, every check above passed, and that rules out bytes and
             // refused bodies, so the body holds parsed JSON.
@@ -191,14 +224,13 @@
             try {
                 return command->body(services_, args);
             } catch (const std::exception& e) {
-                // The message is quoted as a JSON string, with invalid UTF-8 replaced rather than
-                // thrown on.
-                return pel_platform::unexpected(std::string(command->unfinished_prefix) + "task " +
-                                                std::to_string(id) + " panicked with message " +
-                                                nlohmann::json(std::string(e.what())).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                return pel_platform::unexpected(task + " panicked with message " + quoted_message(e) +
+                                                causes_text(cause_of(e)));
+            } catch (const std::nested_exception& e) {
+                // No std::exception, so without a message of its own, but it may hold a cause.
+                return pel_platform::unexpected(task + " panicked" + causes_text(e.nested_ptr()));
             } catch (...) {
-                return pel_platform::unexpected(std::string(command->unfinished_prefix) + "task " +
-                                                std::to_string(id) + " panicked");
+                return pel_platform::unexpected(task + " panicked");
             }
         }();
         // Runs on the pool thread, for successful answers only.
